Tidy how the photo pyramid relates a level to the photo. Today the scale of a level is worked out in two separate ways, by doubling a counter while building and by shifting the level number while placing a pair. The placing loop also spells out raw matrix products and inverts the same matrix twice per level, so the reader has to work out which direction each expression goes. State the scale once, and make each conversion between photo pixels and level pixels say its direction. The levels built and the points placed must stay the same.

The pyramid rests on one rule: level k is 2^k times coarser than the photo. The present code states that rule twice. The constructor starts a `scale` counter at 2 and doubles it, while `PlaceOnPyramid` passes `double(1 << level)` to `ToLevel`. The two agree, but nothing in the code connects them, so someone who changes one has to remember the other. I want the relation between a level number and its scale to live in one small function that both use.

The second awkwardness is in the placing loop. `ToLevel` returns a bare `cv::Matx33d` for the direction from photo to level, and the way back is written as `toLevel.inv()`. That inverse appears once in the mapping given to `MatchPatch` and again when a match is brought back to photo pixels. `MapPoint(toLevel, guess)` and `MapPoint(toLevel.inv(), *match.secondary)` look almost alike although they go in opposite directions. The product `toLevel * secondaryToPrimary * toLevel.inv()` is correct, but the reader has to recognise it as a change of coordinates on both sides.

I put both matrices into a small class, `LevelPixels`, built from a level number. `FromPhoto` and `ToPhoto` take points and name their direction, and `BetweenLevels` turns a photo-to-photo mapping into one between the same level of each photo. The class stays in the anonymous namespace, because the conversions serve only the placing here. I considered just storing `toLevel.inv()` in a local variable. That would remove the repeated inversion, but the loop would still consist of matrix expressions and the scale would still be stated twice.

The reverse matrix does not need a general inversion. The forward mapping multiplies by 1/scale and adds 0.5/scale - 0.5, so the reverse multiplies by scale and adds 0.5 * scale - 0.5. At level 2 the scale is 4 and the forward offset is -0.375, so the photo coordinate 10 becomes 2.5 - 0.375 = 2.125. The reverse offset is 1.5, and 4 * 2.125 + 1.5 gives 10 again. The present lines give these same values through `inv()`. Since every scale is a power of two, the matrix entries are exact in double precision, so writing the reverse directly should introduce no rounding difference. I keep the matrices and `MapPoint` instead of writing new point arithmetic, so the forward calculation keeps its present form.

In the constructor, the number of levels already stored is also the index of the next one, so the loop can ask for `LevelScale(Levels())` and needs no counter. With `coarsestScale` 4 and a photo of 400 x 300, the present counter takes the values 2 and 4 and then stops at 8, which leaves three levels. The new condition sees one level and computes 2, then two levels and computes 4, then three levels and computes 8, and it stops at the same point. With `coarsestScale` 1 neither form enters the loop. The break on `SmallestLevelSide` stays inside the loop: with `coarsestScale` 8 the same photo still ends at three levels, because half of 75 is below 64.

Level 0 deserves a check because it is the photo itself. There the scale is 1 and both offsets are 0, so both matrices are the identity and the points and the mapping pass through unchanged. The rule for a level that fails to match is untouched: `guess` moves only when `match.secondary` holds a point, and the mismatch is still taken at level 0 when nothing has been placed.

No caller has to change, since the constructor and `PlaceOnPyramid` keep their signatures. The pair search and the pair error code both build pyramids and place points through them, so any existing tests of those paths should hold as they are. A useful test would pin the number of levels for the sizes above, and would place a point on a textured photo paired with a slightly shifted copy of it. A wrong sign in the reverse offset would move the guess handed from a coarse level to the next finer one, and would show in the final position whenever the finer levels cannot match.

@@ -6,6 +6,12 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Photo pixels along one side of a pixel of `level`.
+constexpr int LevelScale(int level)
+{
+    return 1 << level;
+}
 
 // Each level averages exact blocks of 2 x 2 pixels of the one before (the last odd row and
 // column are left out), so that pixel centres of level k sit at (p + 0.5) / 2^k - 0.5.
@@ -17,12 +23,31 @@
     return halved;
 }
 
-// Photo pixels to pixels of a level `scale` times coarser.
-cv::Matx33d ToLevel(double scale)
+// The same scale and shift along both axes.
+cv::Matx33d ScaleAndShift(double scale, double shift)
 {
-    const double offset = 0.5 / scale - 0.5;
-    return {1.0 / scale, 0, offset, 0, 1.0 / scale, offset, 0, 0, 1};
+    return {scale, 0, shift, 0, scale, shift, 0, 0, 1};
 }
+
+// Takes points and mappings between photo pixels and the pixels of one level.
+class LevelPixels {
+public:
+    explicit LevelPixels(int level)
+        : toLevel(ScaleAndShift(1.0 / LevelScale(level), 0.5 / LevelScale(level) - 0.5)),
+          toPhoto(ScaleAndShift(LevelScale(level), 0.5 * LevelScale(level) - 0.5))
+    {
+    }
+
+    cv::Point2f FromPhoto(cv::Point2f point) const { return MapPoint(toLevel, point); }
+    cv::Point2f ToPhoto(cv::Point2f point) const { return MapPoint(toPhoto, point); }
+
+    // A mapping between two photos, as one between this level of each.
+    cv::Matx33d BetweenLevels(const cv::Matx33d& photoToPhoto) const { return toLevel * photoToPhoto * toPhoto; }
+
+private:
+    cv::Matx33d toLevel;
+    cv::Matx33d toPhoto;
+};
 
 // A level this small cannot hold a patch and its search area.
 constexpr int SmallestLevelSide = 64;
@@ -32,7 +57,7 @@
 PhotoPyramid::PhotoPyramid(const cv::Mat& photo, int coarsestScale)
 {
     levels.push_back(photo);
-    for (int scale = 2; scale <= coarsestScale; scale *= 2) {
+    while (LevelScale(Levels()) <= coarsestScale) {
         const cv::Mat& finer = levels.back();
         if (std::min(finer.cols, finer.rows) / 2 < SmallestLevelSide)
             break;
@@ -49,12 +74,12 @@
     PatchMatch placed;
     cv::Point2f guess = secondaryGuess;
     for (int level = std::min(primary.Levels(), secondary.Levels()) - 1; level >= 0; --level) {
-        const cv::Matx33d toLevel = ToLevel(double(1 << level));
+        const LevelPixels pixels(level);
         const PatchMatch match = MatchPatch(primary.Level(level), secondary.Level(level),
-                                            MapPoint(toLevel, primaryPoint), MapPoint(toLevel, guess),
-                                            toLevel * secondaryToPrimary * toLevel.inv());
+                                            pixels.FromPhoto(primaryPoint), pixels.FromPhoto(guess),
+                                            pixels.BetweenLevels(secondaryToPrimary));
         if (match.secondary) {
-            guess = cv::Point2f(MapPoint(toLevel.inv(), *match.secondary));
+            guess = pixels.ToPhoto(*match.secondary);
             placed = PatchMatch{guess, PatchMismatch::None};
         } else if (level == 0 && !placed.secondary) {
             placed.mismatch = match.mismatch;
